A single missile always goes to the active asteroid in the lowest slot, even when another rock is about to hit the ship. Builds should be able to choose the nearest active asteroid instead by defining KOLVANE_MISSILE_NEAREST as 1. Without that setting, fireMissile must pick the same target as today, because existing tests and traces may depend on it. Missile bursts are not part of this.

fireMissile takes the first inactive missile, then walks the asteroid slots in index order and launches at the first active one while missileCount is above zero. The position of the asteroid plays no part in that choice, and the comment above the function says so: lowest slot index, not the nearest one. For the player this means that a missile can fly off to the far side of the field while a rock right beside the ship is ignored. The slot index is only a storage detail, so it is a poor stand-in for urgency.

I don't want to change the rule outright. The game rules call fireMissile, and so do the weapon, collision and trace tests, and some of those probably depend on the slot order. A second parameter or a setter on Ship would need a declaration in the header, which is more interface than this choice deserves. A preprocessor setting that defaults to 0 fits better: it sits with the other tuning values at the top of the file, and a build that says nothing about it keeps the present rule. I turn it into a constexpr bool, so the code that depends on it is compiled in both configurations and cannot rot unnoticed.

The choice itself moves into a helper, pickMissileTarget, which gives every active asteroid a rank and keeps the lowest. The rank is the slot index by default and the length of the vector between asteroid and ship when the option is on. Take a ship at (400, 300), an active asteroid in slot 0 at (50, 40) and another in slot 3 at (430, 340). The present code launches at slot 0, which is about 436 pixels away. The default build still does that, whereas a build with the option set to 1 launches at slot 3, which is 50 pixels away.

The comparison is strict, so equal distances go to the lower slot. With asteroids at (400, 350) in slot 2 and (450, 300) in slot 5, both are 50 pixels from that same ship and slot 2 wins. The distance is the direct one and does not look across the wrapping edges, so a rock just beyond the opposite edge counts as far away. I accept that, because the function receives no client rectangle to measure a wrap with. The stock check moves ahead of the search, which gives the same result: with missileCount at 0, or with no active asteroid, nothing launches and the stock stays as it is. A successful launch still uses the same free slot, the ship's heading and position, and exactly one missile from the stock.

The existing tests should hold unchanged in a default build. A test compiled with the option should place a distant asteroid in a low slot and a close one in a higher slot, then check through getTarget that the missile holds the close one. It should also cover the equal-distance case and an inactive asteroid that lies closer than any active one, since that one must be skipped.

@@ -25,6 +25,30 @@
 constexpr std::int32_t kTeleportSteps = 10;
 constexpr std::int32_t kTeleportCooldown = 100;
 constexpr std::int32_t kTeleportShield = 75;
+
+// Build option: 1 sends a single missile at the nearest active asteroid, 0 at
+// the one with the lowest slot index.
+#ifndef KOLVANE_MISSILE_NEAREST
+#define KOLVANE_MISSILE_NEAREST 0
+#endif
+constexpr bool kMissileNearest = KOLVANE_MISSILE_NEAREST != 0;
+
+// The active asteroid of the lowest rank, or null when none is active. The
+// rank is the direct distance (not across the edges) or the slot index; equal
+// distances go to the lower slot.
+const Asteroid* pickMissileTarget(const Asteroid* asteroids, Vec2 from) {
+    const Asteroid* best = nullptr;
+    double bestRank = 0.0;
+    for (int j = 0; j < kAsteroidSlots; ++j) {
+        if (!asteroids[j].isActive()) continue;
+        const double rank = kMissileNearest ? (asteroids[j].getPosition() - from).length() : j;
+        if (best == nullptr || rank < bestRank) {
+            best = &asteroids[j];
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void Ship::fire() {
@@ -69,7 +93,7 @@
 }
 
 // One missile from the lowest free slot at the active asteroid with the lowest
-// slot index (not the nearest one).
+// slot index, or at the nearest one when KOLVANE_MISSILE_NEAREST is 1.
 void Ship::fireMissile(Asteroid* asteroids) {
     Missile* slot = nullptr;
     for (Missile& m : missiles) {
@@ -78,15 +102,12 @@
             break;
         }
     }
-    if (slot == nullptr) return;
+    if (slot == nullptr || missileCount <= 0) return;
 
-    for (int j = 0; j < kAsteroidSlots; ++j) {
-        if (asteroids[j].isActive() && missileCount > 0) {
-            slot->launch(&asteroids[j], heading, position);
-            --missileCount;
-            return;
-        }
-    }
+    const Asteroid* target = pickMissileTarget(asteroids, position);
+    if (target == nullptr) return;
+    slot->launch(target, heading, position);
+    --missileCount;
 }
 
 // Up to four missiles leaving at 0, 60, 120 and 180 degrees from the heading,
